The photo fuzz target checks only the size of a decoded photo against its EXIF orientation. A decoder that mirrors a JPEG the wrong way, forgets the half turn or turns a quarter in the wrong direction still produces the expected width and height, so fuzzing cannot notice it. For JPEGs with an orientation other than 1, up to about a million pixels, the target should also verify that the upright pixels are the stored ones turned as that orientation says, whenever the stored pixels can be obtained for comparison. The starting inputs should include an RGB JPEG for each such orientation.

After a successful decoding, the target compares `photo->larghezza` and `photo->altezza` with the declared sides, swapped when `orientation >= 5`. That is the last check before it returns, and it says nothing about where the pixels ended up. Orientations 2, 3 and 4 leave the sides as declared, so for them the check is the same as for a photo that needs no turning. For 5 to 8 it proves only that some quarter turn or transposition took place, not which one.

Take a 24 by 16 JPEG. With orientation 2 the upright photo is 24 by 16 whether or not the decoder mirrors it, and the present check accepts both. With orientation 6 the upright photo is 16 by 24, and so is the result of turning it the other way, as orientation 8 would. With a pixel comparison, the upright pixel at column 0, row 0 must equal the stored one at column 23, row 0 for orientation 2, and the stored one at column 0, row 15 for orientation 6. A wrong mirror or turn then aborts as soon as two compared pixels differ.

I need the stored pixels, and `decodifica_foto` always applies the orientation. Writing a second decoder in the target would be much code with its own mistakes. It is simpler to decode a copy of the same file that says orientation 1. I build that copy by placing a small APP1 segment straight after the two bytes of the start marker. It holds a little-endian EXIF block with a single entry, tag 0x0112 with value 1. Its length field is 34: two bytes for the field itself, six for the signature and 26 for the TIFF block. The compressed image data stays as it is, so the samples should come out the same.

The original EXIF block remains further on in the copy. Whether the reader takes the first block or a later one is the decoder's business, so I ask `leggi_orientamento_foto` about the copy and give up the comparison unless it answers 1. If the decoder preferred a later block, the new check would quietly do nothing for such files, and that still has to be checked by running the new seeds against a deliberately broken turn. I also do not abort when the copy fails to decode: decoding has memory limits, and I do not want the target to claim that a slightly longer file must always pass them. When the copy does decode, its sides must be the declared ones, and I check that before indexing into its pixels.

The mapping can be written without eight cases. For orientations from 5 up, the upright row selects the stored column and the upright column selects the stored row. Then the column is counted from the right for 2, 3, 7 and 8, and the row from the bottom for 3, 4, 6 and 7. The comparison is exact, because both decodings start from the same coefficients and the turn only moves whole pixels.

The extra decoding doubles the work and keeps two photos in memory, so I limit it to photos of at most `1 << 20` pixels; larger ones keep the size check. I restrict it to JPEG as well. A PNG copy would need a chunk with its checksum, and possibly a second `eXIf` chunk in the same file, which the library may refuse. Orientation 1 has nothing to compare.

The check needs starting inputs that reach it. The JPEG seeds with an orientation are one `rgb` photo with 6 and one `grey` photo with 3. A photo of a single colour looks the same after any turn, so the grey one is probably of no use here, while `rgb` is presumably the fixture's image without symmetry. I therefore add `rgb` JPEGs with orientations 2, 3, 4, 5, 7 and 8, which together with the existing 6 cover all the mirrors and turns. Replaying these seeds is the first thing to do, since each should pass with a correct decoder.

@@ -1,7 +1,9 @@
 // The photos the input takes (JPEG and PNG): the kind sniffed from the first bytes, the declared size
 // and the EXIF orientation read from the header, then the whole decoding, turned upright.
+// A small JPEG to be turned is also decoded as it is stored, to compare the pixels.
 // Input: the file.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "fuzz_input.hpp"
@@ -9,6 +11,36 @@
 #include "input/decodifica_foto.hpp"
 
 using namespace quarvelo::ingresso;
+
+namespace {
+
+// An APP1 segment whose EXIF block says orientation 1: nothing to turn.
+constexpr std::uint8_t UPRIGHT_EXIF[] = {
+    0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,     // marker, length, signature
+    'I', 'I', 42, 0, 8, 0, 0, 0,                     // little endian, the directory at byte 8
+    1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,  // one entry: orientation, one SHORT, 1
+    0, 0, 0, 0,                                      // no other directory
+};
+
+// True when `upright` holds the pixels of `stored` turned by the EXIF orientation; the sizes agree already.
+bool is_turned(const FotoRgb& stored, const FotoRgb& upright, std::uint8_t orientation) {
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::uint8_t* got = upright.pixel.get();
+  for (std::uint32_t y = 0; y < upright.altezza; ++y) {
+    for (std::uint32_t x = 0; x < upright.larghezza; ++x, got += 3) {
+      std::uint32_t column = orientation >= 5 ? y : x;
+      std::uint32_t row = orientation >= 5 ? x : y;
+      if (from_right) column = stored.larghezza - 1 - column;
+      if (from_bottom) row = stored.altezza - 1 - row;
+      const std::uint8_t* want = stored.pixel.get() + (std::size_t{row} * stored.larghezza + column) * 3;
+      if (!std::equal(want, want + 3, got)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
@@ -31,6 +63,17 @@
       photo->altezza != (turned ? declared->larghezza : declared->altezza)) {
     std::abort();
   }
+  // The size does not tell a mirror or the direction of a turn: the pixels do. The same JPEG with an
+  // orientation of 1 put first gives them as stored. (Large photos would cost too much per input.)
+  if (kind.tipo != TipoContenuto::Tipo::Jpeg || orientation == 1) return 0;
+  if (std::uint64_t{photo->larghezza} * photo->altezza > (1 << 20)) return 0;
+  std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+  copy.insert(copy.begin() + 2, std::begin(UPRIGHT_EXIF), std::end(UPRIGHT_EXIF));
+  if (leggi_orientamento_foto(copy) != 1) return 0;
+  const auto stored = decodifica_foto(copy, never_stop);
+  if (!stored) return 0;
+  if (stored->larghezza != declared->larghezza || stored->altezza != declared->altezza) std::abort();
+  if (!is_turned(*stored, *photo, orientation)) std::abort();
   return 0;
 }
 
@@ -53,6 +96,12 @@
       jpeg_di(rgb, {.qualita = 60, .progressivo = true, .senza_sottocampionamento = false}),
       jpeg_di(rgb, {.progressivo = true, .ogni_piano_di_bit = true, .exif = exif_orientamento(6)}),
       jpeg_di(grey, {.exif = exif_orientamento(3, true)}),
+      jpeg_di(rgb, {.exif = exif_orientamento(2)}),
+      jpeg_di(rgb, {.exif = exif_orientamento(3)}),
+      jpeg_di(rgb, {.exif = exif_orientamento(4)}),
+      jpeg_di(rgb, {.exif = exif_orientamento(5)}),
+      jpeg_di(rgb, {.exif = exif_orientamento(7)}),
+      jpeg_di(rgb, {.exif = exif_orientamento(8)}),
       jpeg_di(cmyk),
       png_di(rgb, {.exif = exif_orientamento(8)}),
       png_di(grey, {.interlacciato = true}),
